The PortSquatter constructor writes out two retry loops by hand, and both mix the counting and sleeping with repeated checks of bound_. Make the steps of binding, starting the listener and waiting for it readable at a glance, with the same attempts, pauses and outcome as today.

The constructor waits for two things: first for bind_to_port to succeed on LocalServices::kPort, then for is_running to become true. Each wait is its own for loop with a counter, a stop condition and a sleep. The bind loop reads bound_ in its header and again in its body to decide whether to sleep. After that, both the thread start and the second loop test bound_ again. The logic is correct, but a reader has to work through four tests of one flag to see that nothing happens after a failed bind.

Both loops have the same shape: try a condition a limited number of times and pause after each failure. I put that shape into one small function template that answers whether the condition came true. The bind result then goes straight into bound_, and a single early return covers the failed case. wait_until_free from the test support looks close, but it only asks whether something answers on a port. Here a connection still closing can block the bind, so the bind itself has to be retried. A template parameter is enough for the condition, so std::function is not needed.

The limits must not move. If the first bind fails and the second succeeds, the present loop sleeps 500ms once and leaves with bound_ true, and the new call does the same. If all 120 binds fail, both forms sleep after each failure, about 60 seconds in total, and leave bound_ false with no thread started. If is_running is already true at the first look, neither form sleeps. Otherwise both look up to 1000 times, 5ms apart.

The result of the second wait stays unused, because the present loop also runs out silently; turning that into a failure would be a different change. Returning early from the constructor is safe, since the object is then in the same state as after a failed bind today. No new test is needed: the existing use of PortSquatter probably covers the successful path, and the checks on it stay as they are.

@@ -28,6 +28,16 @@
 
 const fs::path kProgram = fs::path(KAVUN_BUILD_DIR) / "kavun-music";
 
+// Calls `done` up to `tries` times, with a `pause` after each failure; answers whether it came true.
+template <typename Condition>
+bool try_until(int tries, std::chrono::milliseconds pause, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Stands on the services' port and answers everything as they would, letting any page read the
 // answers (preflights included); it keeps the Authorization header of every request.
 class PortSquatter {
@@ -53,14 +63,12 @@
       const int yes = 1;
       ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    for (int i = 0; i < 120 && !bound_; ++i) {
-      bound_ = server_.bind_to_port("127.0.0.1", LocalServices::kPort);
-      if (!bound_) std::this_thread::sleep_for(500ms);
-    }
-    if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
-    for (int i = 0; bound_ && i < 1000 && !server_.is_running(); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    bound_ = try_until(120, 500ms, [this] {
+      return server_.bind_to_port("127.0.0.1", LocalServices::kPort);
+    });
+    if (!bound_) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    try_until(1000, 5ms, [this] { return server_.is_running(); });
   }
   ~PortSquatter() {
     server_.stop();
